When the same book is open in more than one window, every one of those windows carries the same title, the author and the title of the book. A reader who keeps two places of one book side by side cannot tell the windows apart by name.

Please number the windows of a book in their titles while the open book list holds several of them, for example "Author: Title (1)" and "Author: Title (2)", in the order they were opened. The numbers should close up when one of them is closed, and a book's only window should keep the plain title it has today.

OpenBook gives a new window its title from two fields of the record, author and title, joined by a colon and a blank. Nothing else goes into that title, so it depends on the book alone. At the end the window is pushed onto m_openBookList, with no check whether the list already holds a window for the same record. Two calls with one record therefore give two windows with one title.

With a book whose author is "A" and whose title is "B", the first call gives a window titled "A: B", and so does the second. The two may stand at quite different places in the text, yet their title bars are identical. Any other part of the program that shows window titles, probably the Window menu among them, then has two identical names as well.

One answer would be to refuse the second window and bring the first one forward. I reject that, because it takes away the use of two windows on one book. It would also break what the callers of OpenBook rely on: the benchmarks and the tests expect the open book list to grow by one entry with a successful opening. So the second window stays, and the titles have to tell the windows apart.

The number could be fixed when the window is opened, so that the second window is "(2)" for as long as it lives. That needs less work on closing, but it leaves odd results. Once the first window is closed, a lone window would still say "(2)", and a new window would need some rule about which numbers are free. I prefer numbers that follow from the list itself. The windows of one book count from 1 in the order of m_openBookList, and a book with a single window has no number. That order is the opening order, since new entries go to the back.

With that rule the titles only depend on the list, so they need attention exactly where this file changes the list. There are three such places: the push_back in OpenBook, the erase in OnBookViewClosed and the erase in closeOpenBooks. I put the adding and the taking out into two small helpers, ListBookWindow and UnlistBookWindow, each of which renumbers the windows of the affected book afterwards. Calling the renumbering by hand after each change would also work, but it is easy to forget at a fourth place.

The renumbering itself, NumberWindowsOfBook, first finds out whether more than one entry shows the book, and then walks the list and sets the titles. Entries belong to the same book when their recordIndex is equal. The reading history identifies a book by the same value in OnBookViewClosed, so both agree on what one book is. Windows of other books are passed over and keep their titles.

To drop a number again, the plain title must be available later. Cutting a suffix such as " (2)" off the current title would be fragile, because a book's own title may end in just that way. OpenBookEntry has only the frame and the book, and I do not want to widen that structure for a matter of this file. So OpenBook keeps the title as a dynamic property of the window right after setting it. The text is still put together in one place only, and it goes away with the window.

The way the number is joined matters for one kind of title. If the plain title and " (%1)" were joined first and QString::arg were applied to the result, a book titled "5%1" by "A" would become "A: 52 (2)" as the second window. Applying arg to the literal suffix alone and then appending it gives "A: 5%1 (2)", which is right.

On closing, the order inside OnBookViewClosed has to stay as it is. The place is stored first, then the history list is refilled, and the entry leaves the list last, because entry is invalid after that. UnlistBookWindow has the same concern on a smaller scale, so it reads the record index before it erases and renumbers after that. The window that is going is then no longer in the list, so its title is never set while it is being closed or destroyed. The comment that speaks of the erase needs a small correction, since the erase now happens inside the helper.

closeOpenBooks needs a look too. When a frame reports while it is deleted, OnBookViewClosed takes it out and the remaining windows of that book are renumbered, although they are about to go as well. That costs a few title changes at the end and does no harm. The other branch, where the size has not changed, uses the same helper, so the list and the titles agree there too. The loop still compares the size before and after the deletion, and each round still takes out one entry.

The renumbering uses the frame pointers of the listed windows, so those must be alive. closeOpenBooks already rests on the same assumption, because it deletes frames through those pointers. The record pointers are read in OnBookViewClosed today, and the comment above OpenBook already demands that the record outlives the window. I therefore add no new demand on callers.

The new window gets its number when it enters the list, which is after its text has been loaded and its place restored. Until then it shows the plain title, and the other windows keep theirs. I could number it earlier, but that would mean listing a window that is not ready, which is a bigger change than a title deserves. Whether any other code compares window titles with the author and title text still has to be checked.

A test should open one record once and expect "A: B", then open it again and expect "A: B (1)" and "A: B (2)". Closing the first of the two should bring the other back to "A: B". With three windows, closing the second should leave "A: B (1)" and "A: B (2)", where the latter was "A: B (3)" before. A window of a different record, open all the while, should keep its plain title throughout.

@@ -1,5 +1,7 @@
-// Opening a book into a window of its own, and taking note of a book window that goes.
+// Opening a book into a window of its own, and taking note of a book window that goes. Windows
+// that show the same book are told apart by a number in their titles.
 #include "app/main_frame.h"
+#include "app/open_book_list.h"
 #include "app/open_book_styling.h"
 #include "app/reader_keys.h"
 #include "app/widget_message_box.h"
@@ -17,9 +19,60 @@
 #include "view/book_view_frame.h"
 
 #include <QMdiArea>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// The property of a book window that keeps its title without a number.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// The plain title with the window's number after it: "Author: Title (2)".
+QString NumberedTitle(const QString& plainTitle, int number) {
+  // The number is filled into the suffix alone, as a book's own title may hold a "%1".
+  return plainTitle + QStringLiteral(" (%1)").arg(number);
+}
+
+// Brings the titles of the book's windows up to date with the list: numbered from 1 in the order
+// they were opened when there are several, and the plain title for an only one. Windows of other
+// books are left alone.
+void NumberWindowsOfBook(const OpenBookList& openBooks, std::int32_t recordIndex) {
+  const auto showsBook = [recordIndex](const OpenBookEntry& e) {
+    return e.book->recordIndex == recordIndex;
+  };
+  const bool several = std::count_if(openBooks.begin(), openBooks.end(), showsBook) > 1;
+  int number = 0;
+  for (const OpenBookEntry& e : openBooks) {
+    if (!showsBook(e)) {
+      continue;
+    }
+    ++number;
+    const QString plainTitle = e.frame->property(kPlainTitleProperty).toString();
+    e.frame->setWindowTitle(several ? NumberedTitle(plainTitle, number) : plainTitle);
+  }
+}
+
+// Puts a book window at the end of the list. The list changes only here and in UnlistBookWindow,
+// so that the numbers in the titles always agree with it.
+void ListBookWindow(OpenBookList& openBooks, CBookViewFrame* frame, const BookRecord& book) {
+  openBooks.push_back(OpenBookEntry{frame, &book});
+  NumberWindowsOfBook(openBooks, book.recordIndex);
+}
+
+// Takes a book window out of the list; the window itself is not touched, as it may be on its way
+// out already.
+void UnlistBookWindow(OpenBookList& openBooks, OpenBookList::const_iterator entry) {
+  // Read before the erase, after which entry is no longer valid.
+  const std::int32_t recordIndex = entry->book->recordIndex;
+  openBooks.erase(entry);
+  NumberWindowsOfBook(openBooks, recordIndex);
+}
+
+}  // namespace
 
 // Gives the history set already, or on first use makes one over the same settings store; m_history
 // then points at it, so later calls reach the same object.
@@ -33,6 +86,7 @@
 
 // Gives false before any window is made when the archive is not found or its text cannot be
 // extracted. The open book list keeps the address of book, so the record must outlive the window.
+// A book that is open already gets one more window, and the titles of its windows are numbered.
 bool CMainFrame::OpenBook(const BookRecord& book) {
   WidgetMessageBox messages(this);
   const std::optional<BookArchiveLocation> archive =
@@ -53,6 +107,8 @@
   auto* frame = new CBookViewFrame();
   CreateNewChild(frame, WindowIconId::BookView);
   frame->setWindowTitle(AnsiToQString(book.author) + QStringLiteral(": ") + AnsiToQString(book.title));
+  // Kept for later, when a number goes after the title or is dropped again.
+  frame->setProperty(kPlainTitleProperty, frame->windowTitle());
   ApplyFontToOpenBook(*frame, m_viewSettings.viewFont, m_viewSettings.viewFontColor);
   ApplyBackgroundToOpenBook(*frame, m_viewSettings.viewBkColor);
   {
@@ -79,7 +135,7 @@
   view->setUpdatesEnabled(true);
   view->viewport()->update();
 
-  m_openBookList.push_back(OpenBookEntry{frame, &book});
+  ListBookWindow(m_openBookList, frame, book);
   connect(frame, &CBookViewFrame::closing, this, &CMainFrame::OnBookViewClosed);
   InstallTextSizeWheel(*view, *this);
   connect(view, &CBookView::searchFailed, this, &CMainFrame::onSearchFailed);
@@ -94,13 +150,13 @@
   if (entry == m_openBookList.end()) {
     return;
   }
-  // The place is stored before the history list is refilled, and before the erase, after which
+  // The place is stored before the history list is refilled, and before UnlistBookWindow, after which
   // entry is no longer valid.
   readingHistory().remember(entry->book->recordIndex, firstVisibleLine, firstVisibleChar);
   if (auto* history = dynamic_cast<CHistoryListFrame*>(m_pHistoryFrame.data())) {
     history->list().Refill();
   }
-  m_openBookList.erase(entry);
+  UnlistBookWindow(m_openBookList, entry);
 }
 
 void CMainFrame::closeOpenBooks() {
@@ -113,7 +169,7 @@
     const std::size_t before = m_openBookList.size();
     delete frame;
     if (m_openBookList.size() == before) {
-      m_openBookList.erase(m_openBookList.begin());  // it had reported already
+      UnlistBookWindow(m_openBookList, m_openBookList.begin());  // it had reported already
     }
   }
 }
